Searching UTF-8 documents for a word that contains a character from U+0080 to U+00FF, such as the middle dot in a transliterated name or an accented pinyin letter like é, always decodes the file to GBK, even in the fastest mode. The same word in a UTF-16 document is searched directly in the file's bytes. Let such words be searched directly in UTF-8 files too. Results must stay exactly as they are, including for files with malformed or truncated UTF-8, where the decoded text must still decide.

The constructor of `FDocumentScan` prepares the word in the encodings a file may have, so that the file's own bytes can be searched. While it walks the characters, it sets `latin1` as soon as a two-byte one has a UTF-16 unit of at most 0xFF. After the loop, `utf16le_` and `utf16be_` are filled for every word that gets that far, but `utf8_` is filled only when `latin1` is false.

An empty `utf8_` becomes an empty `key` in `Bytes` for a UTF-8 file, and an empty key means that the decoded text is searched. So one middle dot, é or multiplication sign in the word is enough to have every UTF-8 file converted to GBK before it is searched. These are ordinary characters in Chinese text: the dot separates the parts of a transliterated name, and the accented letters appear in pinyin.

The restriction has a real cause, which the constructor's comment states: a UTF-8 byte that starts no sequence is read as U+0080 to U+00FF. The decoded text can therefore hold a middle dot where the file holds only a lone 0xB7 byte, and a search for the bytes C2 B7 would miss it. That can happen only in malformed UTF-8, though. In a well-formed file each such character is written as its two-byte sequence, and the byte search can be trusted.

So the condition belongs to the file and not to the word. I fill `utf8_` for these words as well, and let `Bytes` confirm that the text is well formed as it reads. Where it is not, `Bytes` sets `exact` to false and returns, which is what it already does when `joins` is true. The decoded text then decides, as it does for these words today.

Take the word A·B, which is 41 A1 A4 42 in GBK. Under the present lines its middle unit is 0x00B7, `latin1` becomes true, `utf8_` stays empty, and a file containing 41 C2 B7 42 has to be decoded to find the match. Under the new lines the key is 41 C2 B7 42, the window passes the check, and the scan finds the word in the file's bytes.

Now take a file that consists of 41 B7 42. The key does not occur in it, but the decoded text probably reads as A·B, going by the comment. The check sees B7, a continuation byte, directly after 41, which leads nothing, so `breaksUtf8` is non-zero there. `Bytes` gives up with `exact` false, and the answer is still the one the decoded text gives.

`breaksUtf8` looks at a byte and the three bytes before it. A continuation byte must stand exactly where one is due: after a byte of 0xC0 or more, two after one of 0xE0 or more, or three after one of 0xF0 or more. It also rejects C0, C1 and everything from F5 up, and it limits the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. A lenient decoder might turn an overlong form into the very character being searched for, so the strict rule is the safe one.

`gbk::Utf8Sniffer` is the obvious alternative, since its `Feed` returns false at an invalid sequence. It carries its state from piece to piece and probably steps through the text byte by byte, whereas the scan already offers windows that overlap. A rule that needs only three earlier bytes suits those windows and works on sixteen bytes at once through `load16` and `anyLane`. I write it as one template for both a single byte and a vector, so that the two paths cannot drift apart.

I also considered falling back only when a stray byte has the value of one of the word's own characters. That would spare some damaged files the decoding, but it depends on exactly how the decoder treats each kind of malformed sequence. Falling back at any malformed byte needs no such knowledge, and it costs extra work only for damaged files.

The overlap between windows matters. `tail` in `Scan` is never below 3, so once bytes have been dropped from the front, the window still begins with at least three bytes of the text already seen. Those three were tested earlier, and `holdsMalformed` uses them only as predecessors. When `base` is 0, the window starts the text, so testing starts at its first byte and anything before it counts as ASCII. The comment in `Scan` speaks only of a three-byte sequence, so I word it to cover this use too.

The end of the file needs its own test. Suppose it ends in 41 E4 B7: each of these bytes is acceptable where it stands, because E4 makes B7 due, and only the missing third byte is wrong. When `read` returns nothing more, `Room` has already reduced the window to the kept bytes, so `endsInSequence` asks whether an ASCII byte could follow them. Here it could not, because E4 is two places before the end, so the decoded text is searched. A sequence cut off merely by a block's edge is not a fault, since its remaining bytes are tested in the next window.

The check is needed only for words that hold one of these characters, and other words should not pay for it. No new member is required to know which they are. In well-formed UTF-8, U+0080 to U+00FF are exactly the characters led by C2 or C3, and neither value can be a continuation byte, so looking for those two bytes in `utf8_` sets `strict`. For other words `strict` stays false, and the conditions in `Bytes` reduce to the present ones.

The visible results should not change. The UTF-16 keys already contain these characters and rely on the same mapping between GBK and Unicode, so the UTF-8 key makes no new assumption about it. A malformed file now costs a pass over its bytes up to the fault and then the decoding, which is slower than today for that file. I accept that, because damaged files should be rare and the search stops at the first window that shows a fault.

Tests should compare `Fastest` with `DecodeOnly` for such words, because the two must always agree. Useful files are a well-formed one with and without the word, one with a lone B7 between A and B, one that ends in E4 B7, and one with an overlong form. A two-byte and a four-byte sequence placed across the edge at `BlockBytes` would pin down the overlap, and a stray byte just after that edge would show that later windows are checked as well.

@@ -65,6 +65,55 @@
   return (a | b) != 0;
 }
 
+// The byte `back` places before offset i of w; an ASCII one before w's start.
+unsigned char byteBefore(std::string_view w, std::size_t i, std::size_t back) {
+  return static_cast<unsigned char>(i < back ? 0 : w[i - back]);
+}
+
+// Whether the byte v breaks well-formed UTF-8 after the three bytes before it
+// (p1 the nearest). Byte is one byte or sixteen at once; the result is zero,
+// or has zero lanes, where nothing is wrong.
+template <class Byte>
+auto breaksUtf8(Byte p3, Byte p2, Byte p1, Byte v) {
+  // A continuation byte stands where one is due, and nowhere else.
+  const auto continues = (v >= 0x80) & (v < 0xC0);
+  const auto due = (p1 >= 0xC0) | (p2 >= 0xE0) | (p3 >= 0xF0);
+  const auto neverUsed = (v == 0xC0) | (v == 0xC1) | (v >= 0xF5);
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto badSecond = ((p1 == 0xE0) & (v < 0xA0)) | ((p1 == 0xED) & (v >= 0xA0)) |
+                         ((p1 == 0xF0) & (v < 0x90)) | ((p1 == 0xF4) & (v >= 0x90));
+  return (continues ^ due) | neverUsed | badSecond;
+}
+
+// Whether a window of a UTF-8 text holds a byte that breaks it. Unless the
+// window is the text's start, its first three bytes were tested with the
+// window before and only show what the next ones follow. A sequence that the
+// window's end cuts is no fault yet.
+bool holdsMalformed(std::string_view w, bool fromStart) {
+  auto at = [&](std::size_t i) {
+    return breaksUtf8(byteBefore(w, i, 3), byteBefore(w, i, 2), byteBefore(w, i, 1), byteBefore(w, i, 0)) != 0;
+  };
+  std::size_t i = fromStart ? 0 : 3;
+  for (; i < 3 && i < w.size(); ++i)
+    if (at(i)) return true;
+  for (; i + 16 <= w.size(); i += 16) {
+    const char* p = w.data() + i;
+    const Bytes16 p3 = load16(p - 3), p2 = load16(p - 2), p1 = load16(p - 1), v = load16(p);
+    if (anyLane(breaksUtf8(p3, p2, p1, v))) return true;
+  }
+  for (; i < w.size(); ++i)
+    if (at(i)) return true;
+  return false;
+}
+
+// Whether a UTF-8 text whose last bytes are w (three, or the whole text)
+// ends inside a sequence: an ASCII byte could not follow it.
+bool endsInSequence(std::string_view w) {
+  const std::size_t n = w.size();
+  const unsigned char ascii = 0;
+  return breaksUtf8(byteBefore(w, n, 3), byteBefore(w, n, 2), byteBefore(w, n, 1), ascii) != 0;
+}
+
 // Whether d[0, len) holds, at an offset accept takes, a NUL or (utf8) a
 // UTF-8 U+FEFF or U+FFFE, or (!utf8) two NULs. A search for the rare case,
 // many times faster than one pass per sequence.
@@ -159,8 +208,8 @@
   window_ = keep_ + n;
   const char* d = buf_.data();
   if (!found_) found_ = FindIn(d, window_, word_, starts_, base_, known_);
-  // Keep enough for a match across the edge (and a three-byte sequence),
-  // from a character start.
+  // Keep enough for a match across the edge (and the three bytes that a UTF-8
+  // sequence can have before its last one), from a character start.
   const std::size_t tail = word_.size() > 4 ? word_.size() - 1 : 3;
   std::size_t cut = window_ > tail ? window_ - tail : 0;
   if (starts_ == GbkChars) cut = known_ > cut ? known_ : StartAtOrBefore(d, cut, known_);
@@ -179,11 +228,11 @@
   if (way_ != Fastest || word_.empty()) return;
   // The word's characters in UTF-16. Where the decoded text could hold a
   // character of the word without its bytes in the file (an ASCII "?" stands
-  // for every character GBK lacks; a UTF-8 byte that starts no sequence is
-  // read as U+0080 to U+00FF; line ends are rewritten), or where the word
-  // holds no whole GBK characters, only the decoded text gives the answer.
+  // for every character GBK lacks; line ends are rewritten), or where the
+  // word holds no whole GBK characters, only the decoded text gives the
+  // answer. A UTF-8 byte that starts no sequence is read as U+0080 to U+00FF:
+  // for a word with such a character, Bytes checks that the file has none.
   std::u16string units;
-  bool latin1 = false;
   for (std::size_t i = 0; i < word_.size();) {
     const unsigned char c = static_cast<unsigned char>(word_[i]);
     if (c < 0x80) {
@@ -198,7 +247,6 @@
     if (u.size() != 1 || u[0] == u'?' || gbk::fromUtf16(u) != ch) return;
     if (u[0] >= 0xD800 && u[0] <= 0xDFFF) return;
     if (u[0] == 0xFEFF || u[0] == 0xFFFE) return;
-    if (u[0] <= 0xFF) latin1 = true;
     units.push_back(u[0]);
     i += 2;
   }
@@ -206,7 +254,7 @@
     utf16le_ += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     utf16be_ += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
   }
-  if (!latin1) utf8_ = gbk::toUtf8(word_);
+  utf8_ = gbk::toUtf8(word_);
 }
 
 FDocumentScan::Result FDocumentScan::Run(ReadFile& file, std::int32_t encoding,
@@ -228,12 +276,17 @@
                                            bool& exact) {
   // What makes the decoded text join bytes that are apart in the file: a NUL
   // (dropped) and, in UTF-8, a byte-order mark past the start (dropped).
-  // Where the file holds one, the decoded text is searched instead.
+  // Where the file holds one, the decoded text is searched instead. So it is
+  // where malformed UTF-8 meets a word with a character of U+0080 to U+00FF
+  // (strict): the decoded text may show that character for a stray byte.
   std::string_view key;
+  bool strict = false;
   FTextScan::Starts starts = FTextScan::AnyPosition;
   switch (reader) {
     case encUtf8:
       key = utf8_;
+      // The lead bytes of U+0080 to U+00FF, and of no other character.
+      strict = key.find_first_of("\xC2\xC3") != std::string_view::npos;
       break;
     case encUtf16:
       key = utf16le_;
@@ -258,7 +311,11 @@
   for (bool first = true;; first = false) {
     if (!first && stopped(stop)) return Stopped;
     const std::int64_t n = file.read(scan_.Room(block), block);
-    if (n <= 0) return NoMatch;
+    if (n <= 0) {
+      // Room left the text's last bytes as the window.
+      if (strict && endsInSequence(scan_.Window())) exact = false;
+      return NoMatch;
+    }
     const bool hit = scan_.Scan(static_cast<std::size_t>(n));
     const std::string_view w = scan_.Window();
     const std::uint64_t base = scan_.WindowOffset();
@@ -274,7 +331,7 @@
       default:
         joins = std::memchr(w.data(), 0, w.size()) != nullptr;
     }
-    if (joins) {
+    if (joins || (strict && holdsMalformed(w, base == 0))) {
       exact = false;
       return NoMatch;
     }
